The tests for `scheibe` spell out the same command line again and again: `bild()` builds it once, and the rows of `fehler_data()` repeat it with one value changed, so the value that matters in a row is hard to spot. The path of the PNG file that must never appear is also written twice, and if the two copies drift apart, the check in `fehler()` passes without testing anything. Please remove this repetition, along with the error text that `bild()` collects but never uses. Row names, arguments passed, expected exit codes and checks must stay as they are.

A complete command line under test always starts with the same shape: a final file, `--teilnehmer` with a number, `--schuss` with a number, and `--png` with a path. `bild()` writes that shape out over seven lines with `QStringLiteral` and `QString::number`. In `fehler_data()` five rows write it out again in full with plain string literals, and the row "ohne png" writes it without the last two elements.

The cost is mainly in reading. The row "Teilnehmer 0" differs from a plausible call only in its "0", but that "0" sits in the middle of a list that is broken over two lines and padded for alignment. "Schuss 16" has the same problem, with "16" at the start of a continuation line. A renamed option would also have to be followed in every one of these lists. A list that was missed would probably still give exit code 1, now because of the unknown option, and the row would stay green for the wrong reason.

The second repetition is more serious. `fehler_data()` holds the path `/tmp/tarvik-test-scheibe-nie.png` in a local `png`, and `fehler()` writes the same literal again in its `QFile::exists` check. Nothing ties the two together. If somebody changes the path in the rows only, `fehler()` looks for a file that no call is asked to write, and the check succeeds whatever the program does. A negative check that can go blind like this should take its path from the same place as the calls.

For the arguments I add two small functions to the anonymous namespace. `ArgumenteOhnePng` takes the file, the finalist and the shot and returns the first five elements. `Argumente` appends `--png` and the path to that result. I prefer two functions to one with an optional path, because an empty path would then have to mean "leave the option out", and a test could no longer pass an empty path on purpose. With two names, the row "ohne png" says directly what it leaves out.

Both numbers are plain `int` parameters and are passed on without a check. That is deliberate, because the error rows need 0, 21 and 16 to reach the program unchanged. They count from 1, as the command line does, and the comment on the function says so. `QString::number` turns 0, 21 and 16 into exactly the texts that the rows contain today, so the switch from string literals to integers does not alter what the process receives.

For the path I use a constant member of the test class, `m_niePng`, because both `fehler_data()` and `fehler()` are members and can read it directly. Another column in the table would also carry the path to `fehler()`, but it would hold the same value in every row and make the rows longer again. I keep the path itself as it is, since moving the file into `m_ordner` would be a different decision from removing the repetition.

Two examples show that the calls stay equal. The row "Schuss 16" today holds `F`, `--teilnehmer`, `1`, `--schuss`, `16`, `--png` and the path; `Argumente("F", 1, 16, m_niePng)` gives the same seven elements in the same order, and the expected code is still 1. In `bild()`, finalist 1 and shot 3 with `alle` set today give the file, `--teilnehmer`, `1`, `--schuss`, `3`, `--png`, the PNG path and finally `--alle`. The new list starts with the same seven elements, and the untouched condition still appends `--alle` as the eighth.

The row "unbekannte Option" needs some care. It must end in `--x` after a complete call, so I join a one-element list to the result of `Argumente`. Writing `<< "--x"` would not work here, because the shift operators group from the left and `--x` would go to the test row as a separate value instead of into the list. `+` binds more tightly than `<<`, so the expression would be correct without parentheses, but I put them in so that the grouping is obvious and no compiler warns about it.

`bild()` also declares a `QString fehler`, passes its address to `Aufrufen` and then does nothing with the text. The second parameter of `Aufrufen` is optional, since it tests the pointer before filling it, so the plain call returns the same exit code. `fehler()` keeps its own variable, because there the text is checked for not being empty.

No new test case is needed, as the program is not touched and the existing rows already exercise both functions: the picture rows use the complete call, and "ohne png" uses the short one. What has to hold afterwards is that the row names, the exit codes 1 and 2 and the checks in `fehler()` are the same as before. The list classes and `QFile` are already used in these tests, so no further include is required.

@@ -25,6 +25,22 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The arguments that name the final file, the finalist and the shot, but no PNG file. teilnehmer
+// and schuss count from 1, as on the command line, and are passed on unchecked, so that a test
+// can ask for numbers the program refuses.
+QStringList ArgumenteOhnePng(const QString& datei, int teilnehmer, int schuss) {
+    return QStringList{datei,
+                       QStringLiteral("--teilnehmer"),
+                       QString::number(teilnehmer),
+                       QStringLiteral("--schuss"),
+                       QString::number(schuss)};
+}
+
+// The arguments of a complete call, which is to write the picture to png.
+QStringList Argumente(const QString& datei, int teilnehmer, int schuss, const QString& png) {
+    return ArgumenteOhnePng(datei, teilnehmer, schuss) + QStringList{QStringLiteral("--png"), png};
+}
+
 } // namespace
 
 // initTestCase() runs first and builds one final that exists twice, in memory as m_z and on disk
@@ -43,6 +59,9 @@
     QTemporaryDir m_ordner;
     QString m_datei;
     Zustand m_z;
+    // The PNG file that the failing calls name and must not write. The rows and the check share
+    // it, so that the check always looks for the file the calls were given.
+    const QString m_niePng = QStringLiteral("/tmp/tarvik-test-scheibe-nie.png");
 };
 
 void TestScheibe::initTestCase() {
@@ -81,16 +100,9 @@
     QFETCH(int, schuss);
     QFETCH(bool, alle);
     const QString png = m_ordner.filePath(QStringLiteral("%1.png").arg(QTest::currentDataTag()));
-    QStringList argumente{m_datei,
-                          QStringLiteral("--teilnehmer"),
-                          QString::number(teilnehmer),
-                          QStringLiteral("--schuss"),
-                          QString::number(schuss),
-                          QStringLiteral("--png"),
-                          png};
+    QStringList argumente = Argumente(m_datei, teilnehmer, schuss, png);
     if (alle) argumente << QStringLiteral("--alle");
-    QString fehler;
-    QCOMPARE(Aufrufen(argumente, &fehler), 0);
+    QCOMPARE(Aufrufen(argumente), 0);
     QImage gelesen(png);
     // An image that could not be loaded has size 0 x 0, so it fails here with a clear message and
     // not in the comparison of pixels.
@@ -106,21 +118,14 @@
 void TestScheibe::fehler_data() {
     QTest::addColumn<QStringList>("argumente");
     QTest::addColumn<int>("code");
-    const QString png = QStringLiteral("/tmp/tarvik-test-scheibe-nie.png");
     QTest::newRow("ohne alles") << QStringList{} << 1;
-    QTest::newRow("Teilnehmer 0") << QStringList{"F", "--teilnehmer", "0", "--schuss",
-                                                 "1", "--png",        png}
-                                  << 1;
-    QTest::newRow("Teilnehmer 21")
-        << QStringList{"F", "--teilnehmer", "21", "--schuss", "1", "--png", png} << 1;
-    QTest::newRow("Schuss 16") << QStringList{"F",  "--teilnehmer", "1", "--schuss",
-                                              "16", "--png",        png}
-                               << 1;
-    QTest::newRow("ohne png") << QStringList{"F", "--teilnehmer", "1", "--schuss", "1"} << 1;
+    QTest::newRow("Teilnehmer 0") << Argumente("F", 0, 1, m_niePng) << 1;
+    QTest::newRow("Teilnehmer 21") << Argumente("F", 21, 1, m_niePng) << 1;
+    QTest::newRow("Schuss 16") << Argumente("F", 1, 16, m_niePng) << 1;
+    QTest::newRow("ohne png") << ArgumenteOhnePng("F", 1, 1) << 1;
     QTest::newRow("unbekannte Option")
-        << QStringList{"F", "--teilnehmer", "1", "--schuss", "1", "--png", png, "--x"} << 1;
-    QTest::newRow("Datei fehlt")
-        << QStringList{"/nicht/da.fin", "--teilnehmer", "1", "--schuss", "1", "--png", png} << 2;
+        << (Argumente("F", 1, 1, m_niePng) + QStringList{QStringLiteral("--x")}) << 1;
+    QTest::newRow("Datei fehlt") << Argumente("/nicht/da.fin", 1, 1, m_niePng) << 2;
 }
 
 void TestScheibe::fehler() {
@@ -129,7 +134,7 @@
     QString fehler;
     QCOMPARE(Aufrufen(argumente, &fehler), code);
     QVERIFY(!fehler.isEmpty());
-    QVERIFY(!QFile::exists(QStringLiteral("/tmp/tarvik-test-scheibe-nie.png")));
+    QVERIFY(!QFile::exists(m_niePng));
 }
 
 // The expected picture is drawn in the test process, so the test gets a GUI application object.
